In a Wayland session where nobody set SDL_VIDEODRIVER, the game gives up if the Wayland driver starts but then yields no window or no OpenGL 3.3 core context. X11 is never tried at that point, although XWayland may well be able to run the game. In that case the window should open on X11 instead, and the reported video driver should be the one really in use. If X11 fails too, the one-line message should give both reasons. A driver the user asked for must still win, with no switch to another.

The constructor chooses the video driver through SDL_HINT_VIDEODRIVER. In a Wayland session without a requested driver the hint is "wayland,x11", which looks as if X11 already stands behind Wayland. It does, but only for one kind of failure: SDL walks through that list while it starts the video subsystem and stops at the first driver that starts.

Creating the window and the context comes after that choice. If SDL_CreateWindow returns null, or SDL_GL_CreateContext returns null, or epoxy_gl_version() is below 33, the present code cleans up, quits the video subsystem and calls Unavailable. The second name in the hint plays no part by then. So a compositor that accepts the connection but has no usable EGL for this GPU stops the game, even where XWayland could supply a GLX context.

Take a Wayland session with SDL_VIDEODRIVER unset, where the window opens but SDL_GL_CreateContext returns null with some SDL error E. Today videoDriver_ is "wayland", the context is null, and the constructor throws a message starting with "no OpenGL 3.3 core context (E)". With the change the same failure leads to a second start of the video subsystem with the hint "x11". If X11 then gives a window and a context, the constructor carries on and videoDriver_ becomes "x11".

The second try needs everything that happens between starting the subsystem and having a current context. That includes the SDL_GL_SetAttribute calls: SDL puts the GL attributes back to their defaults when the video subsystem starts, so values set before the Wayland try do not survive into the X11 one. Without setting them again, the second window would ask for SDL's default context instead of a 3.3 core one with a 24-bit depth buffer.

For that reason I put the attributes, the window flags, the size and the two creation calls into one helper in the anonymous namespace, OpenWindow, which takes the WindowOptions. It returns a small struct with the window, the context and a failure text. Either both handles are there, or both are null and the text says why. The header stays as it is, because neither the struct nor the function needs to be a member of Window.

I considered a loop around the existing constructor body. It would work, but the throws in the middle would have to turn into conditional continues, and the difference between the first and second pass would be spread over several branches. I also considered putting X11 first in the hint, but the comment above the driver choice says that a Wayland session is meant to get the Wayland driver. Wayland should stay the first choice, with X11 used only when Wayland cannot do the job.

The helper copies SDL_GetError() into its text before it destroys the window or returns. That order matters, because destroying the window and quitting the subsystem may overwrite the error. The present code takes the same care by storing the error in a local string first. The helper cleans up its own window and context, and the constructor remains responsible for quitting the video subsystem, since the constructor started it.

The condition for the second try has three parts: no requested driver, a Wayland session, and "wayland" as the driver that actually started. The last part matters because the hint may already have led SDL to X11, and repeating the same driver would gain nothing. When any part does not hold, the constructor quits the subsystem and throws the helper's text, and both texts are built with the same wording as today.

A second example is a user who runs with SDL_VIDEODRIVER=wayland on the same machine. driverRequested is true, so the failure gives "no OpenGL 3.3 core context (E)" followed by the headless hint, both today and afterwards. I want it that way: somebody who names a driver is probably testing that driver, and a silent move to X11 would hide the answer. The comment in the constructor already says that a requested driver wins.

If X11 does not start, for instance because XWayland is not installed, the message keeps the Wayland reason and adds that there is no X11 display to fall back to, with SDL's error. If X11 starts but gives no context, the message holds the Wayland reason first and then the second one, introduced by the name of the driver that gave it. Both remain one line as long as SDL's errors do, which is what the documentation of PlatformUnavailable promises. Reporting only the last failure would mislead, because the user's real problem is usually the Wayland one.

videoDriver_ has to be read again after the second start, since Window::videoDriver() is public and would otherwise still say "wayland" for a window on X11. I read it from SDL instead of assigning "x11". If some other part of the process also holds the video subsystem, SDL_QuitSubSystem only lowers a count and the old driver keeps running. The retry then probably fails in the same way, and the message names the driver truthfully. The null check around SDL_GetCurrentVideoDriver moves into a tiny function, because three places now want that name.

The hint stays at "x11" after a successful fallback. That does not bind a later window, because the constructor sets or resets the hint again before every start. Such a window tries Wayland first once more, which is right if the session has changed, and costs one failed attempt if it has not. The fallback does not consult RefuseFallbackDriver again: with "x11" as the only name in the hint, SDL has no offscreen or dummy driver to pick.

One point deserves a check on real hardware: epoxy may have looked up a function under the Wayland EGL context before the GLX context exists. This only concerns the case where a context is created and epoxy_gl_version() finds it too old, because a null context skips that call. PinGlDriver still runs once a usable context is there, so in that rare case the driver may also be loaded twice. I accept that cost for a path that ends in an error today.

The fallback itself is hard to cover in an automated test, since it needs a compositor without usable GL beside a working X server. A nested compositor with EGL disabled and XWayland running would do for a manual check, which should find videoDriver() equal to "x11". What a test can pin down more easily is that an explicitly requested driver which fails still throws PlatformUnavailable without a second reason in the message. The existing cases for RefuseFallbackDriver remain valid, because that function's signature and body do not change.

@@ -17,6 +17,11 @@
 namespace {
 
 [[noreturn]] void Unavailable(const std::string& what) { throw PlatformUnavailable(what + "; " + kHeadlessHint); }
+
+std::string CurrentVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "";
+}
 
 // Keeps the GL driver's libraries loaded until the process ends. SDL unloads the EGL/GLX
 // library when its video subsystem quits, and Mesa's driver goes with it while its own
@@ -38,47 +43,19 @@
         nullptr);
 }
 
-}  // namespace
+// A window with its context current, or neither of them and the reason why.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string failure;
+};
 
-std::optional<std::string> RefuseFallbackDriver(std::string_view driver, bool driverRequested, bool screenshot) {
-    if (driverRequested || screenshot) return std::nullopt;
-    if (driver != "offscreen" && driver != "dummy") return std::nullopt;
-    return "no display (SDL found no screen and fell back to its '" + std::string(driver) +
-           "' driver, which shows nothing)";
-}
-
-Window::Window(const WindowOptions& options) {
-    // A driver the user asked for through SDL_VIDEODRIVER wins. Otherwise a Wayland session
-    // gets SDL's Wayland driver (SDL would take X11 through XWayland first), and a window
-    // that is to be seen gets only real display drivers: left to itself, SDL falls back to
-    // drivers that show nothing, and the game would run unseen.
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    const bool driverRequested = requested != nullptr && requested[0] != '\0';
-    const bool screenshot = !options.screenshotPath.empty();
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    const bool waylandSession = wayland != nullptr && wayland[0] != '\0';
-    if (!driverRequested && waylandSession) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
-    } else if (!driverRequested && !screenshot) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    } else {
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // an earlier window of this process may have set it
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        const char* x11 = SDL_getenv("DISPLAY");
-        if (!driverRequested && !waylandSession && (x11 == nullptr || x11[0] == '\0')) {
-            Unavailable("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-        }
-        Unavailable(std::string("no display (SDL video: ") + SDL_GetError() + ")");
-    }
-    videoDriver_ = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-    if (const auto refusal = RefuseFallbackDriver(videoDriver_, driverRequested, screenshot)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Unavailable(*refusal);
-    }
-
+// Opens the window on the video driver that is running. After a failure nothing is left open
+// but the video subsystem, which is the caller's to quit.
+OpenedWindow OpenWindow(const WindowOptions& options) {
     // 3.3 core with depth (drawn in place without antialiasing); no stencil; the window is
-    // never multisampled itself (see the class comment).
+    // never multisampled itself (see the comment of class Window). SDL resets the attributes
+    // when its video subsystem starts, so every try sets them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -94,20 +71,83 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int w = std::max(1, options.width);
     const int h = std::max(1, options.height);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (window_ == nullptr) {
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (window == nullptr) {
         const std::string error = SDL_GetError();
+        return {nullptr, nullptr, "no window on the '" + CurrentVideoDriver() + "' display (SDL: " + error + ")"};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr || epoxy_gl_version() < 33) {
+        const std::string error = context == nullptr ? SDL_GetError() : "the driver offers only an older version";
+        if (context != nullptr) SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        return {nullptr, nullptr, "no OpenGL 3.3 core context (" + error + ")"};
+    }
+    return {window, context, ""};
+}
+
+}  // namespace
+
+std::optional<std::string> RefuseFallbackDriver(std::string_view driver, bool driverRequested, bool screenshot) {
+    if (driverRequested || screenshot) return std::nullopt;
+    if (driver != "offscreen" && driver != "dummy") return std::nullopt;
+    return "no display (SDL found no screen and fell back to its '" + std::string(driver) +
+           "' driver, which shows nothing)";
+}
+
+Window::Window(const WindowOptions& options) {
+    // A driver the user asked for through SDL_VIDEODRIVER wins. Otherwise a Wayland session
+    // gets SDL's Wayland driver (SDL would take X11 through XWayland first) and X11 where
+    // Wayland cannot open the window, and a window that is to be seen gets only real display
+    // drivers: left to itself, SDL falls back to drivers that show nothing, and the game
+    // would run unseen.
+    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    const bool driverRequested = requested != nullptr && requested[0] != '\0';
+    const bool screenshot = !options.screenshotPath.empty();
+    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    const bool waylandSession = wayland != nullptr && wayland[0] != '\0';
+    if (!driverRequested && waylandSession) {
+        // SDL goes on to x11 only if wayland does not start; a later failure is handled below.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
+    } else if (!driverRequested && !screenshot) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    } else {
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // an earlier window of this process may have set it
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const char* x11 = SDL_getenv("DISPLAY");
+        if (!driverRequested && !waylandSession && (x11 == nullptr || x11[0] == '\0')) {
+            Unavailable("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        }
+        Unavailable(std::string("no display (SDL video: ") + SDL_GetError() + ")");
+    }
+    videoDriver_ = CurrentVideoDriver();
+    if (const auto refusal = RefuseFallbackDriver(videoDriver_, driverRequested, screenshot)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Unavailable("no window on the '" + videoDriver_ + "' display (SDL: " + error + ")");
+        Unavailable(*refusal);
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr || epoxy_gl_version() < 33) {
-        const std::string error = context_ == nullptr ? SDL_GetError() : "the driver offers only an older version";
-        if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
+
+    OpenedWindow opened = OpenWindow(options);
+    if (opened.window == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Unavailable("no OpenGL 3.3 core context (" + error + ")");
+        if (driverRequested || !waylandSession || videoDriver_ != "wayland") Unavailable(opened.failure);
+
+        // Wayland started but cannot show the game; XWayland may still have a usable context.
+        const std::string waylandFailure = opened.failure;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            Unavailable(waylandFailure + ", and no X11 display to fall back to (SDL video: " + SDL_GetError() + ")");
+        }
+        videoDriver_ = CurrentVideoDriver();
+        opened = OpenWindow(options);
+        if (opened.window == nullptr) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            Unavailable(waylandFailure + ", then with the '" + videoDriver_ + "' driver: " + opened.failure);
+        }
     }
+    window_ = opened.window;
+    context_ = opened.context;
     PinGlDriver();
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     glRenderer_ = renderer != nullptr ? renderer : "";
